The rule that a moved piece takes its new square while keeping its slot is written out separately in `MovePiece`, `PlayMove` and `ShiftPiece`, and the conversion from player number to cell code is repeated in four functions. A change to either has to be made several times, and a missed copy would leave the piece array and the board disagreeing. State each rule once and have these functions share it. `CollectSquares` should also stop scanning when its array is full. Results, the order of updates and what callers pass must stay as they are.

Three functions change where a piece stands. `MovePiece` finds the slot with `PieceAt`, writes `x` and `y`, and calls `game->CompleteMove`. `PlayMove` takes the slot index from its argument, remembers the old square, writes `x` and `y`, and also calls `CompleteMove`. `ShiftPiece` starts with the same statements as `PlayMove` but then sets two board cells itself. The opening comment promises that a move changes coordinates but not the slot, and that promise is kept by three separate pieces of code.

That duplication is the main weakness. The old square has to be read before the coordinates are overwritten, because `CompleteMove` and the second `board.Set` both need it. `PlayMove` and `ShiftPiece` each get this order right on their own, while `MovePiece` relies on the caller's `from`. Nothing is wrong in the results today, but anyone who adds something to a piece's move has to find all three copies.

The second repetition is `static_cast<std::uint8_t>(number)`. It stands in `Setup`, `CollectSquares`, `ShiftPiece` and `IsTarget`, and each time it means the cell code that this player has in a grid. The cast looks like a mere type fix, so its meaning is easy to miss. `number` is signed, and a value of -1 becomes 255, which is `CELL_NONE`. That is why the `number > 0` test in `IsTarget` matters, and no comment beside the test says so.

I want three small functions in an anonymous namespace, ahead of the members. `CellCode` converts the number, `SquareOf` turns a `PieceSlot` into a `CellPos`, and `Relocate` gives a slot a new square and returns the one it left. Returning the old square is the useful part, because a caller can no longer read it too late. None of them needs private state, so the class declaration does not have to change.

One alternative is to let `PlayMove` call `ShiftPiece` and then `CompleteMove`. I reject it because `ShiftPiece` writes the board, and `CompleteMove` probably makes its own board update and records the move from the position before it. Setting the cells first could change what it sees. The two functions share only the slot update, so that is what I share between them.

`MovePiece` and `PlayMove` really are the same operation once the index is known. `PieceAt` returns an index only when that slot's `x` and `y` equal those of `from`, so the old square that `PlayMove` reads from the slot is the same square that the caller passed. `MovePiece` can therefore hand `{to.x, to.y, index}` to `PlayMove`. `CompleteMove` still gets the same two squares, after the slot has been updated, as it does now.

Take a piece in slot 2 at (3, 4) and a call `MovePiece({3, 6}, {3, 4})`. The present lines find index 2, write 3 and 6 into that slot, and call `CompleteMove` with (3, 6) and (3, 4). Under the new lines `PieceAt` gives 2 again and `PlayMove` receives `{3, 6, 2}`. `Relocate` then stores (3, 6) and returns (3, 4), and `CompleteMove` gets the same pair. When no piece stands on `from`, the early `return false` is reached before any of this, as today.

`ShiftPiece` keeps its own ending. With `{3, 6, 2}` and piece 2 at (3, 4), both versions leave (3, 6) in the slot, set that cell to the player's code and then set (3, 4) to `CELL_EMPTY`. Calling it with `{3, 4, 2}` puts the piece back. I keep the destination write before the origin write, since reversing them would give a different board if the two squares were ever equal. The game's replay of a history record also calls this function, so its effect must not drift.

In `PlayMove` and `ShiftPiece` I copy the destination into a local `CellPos` before touching the slot. `move` is a reference, and `Relocate` takes its destination by value, so the later calls do not depend on rereading the argument. `Relocate` writes only `x` and `y`. The slot's own `index` field, which `CollectSquares` fills with -1, is left alone, so the array's contents match what the present code produces.

`CollectSquares` has a smaller awkwardness. It counts every matching square in `k`, even after the array is full, and guards the write with `k < squares.length`. The final count is thrown away, so every step of the scan after the last slot is filled is wasted. If `k < squares.length` becomes a condition of both loops, the scan ends at that point and the write needs no guard of its own.

Suppose `squares.length` is 2 and the grid holds the player's code at (1, 0), (3, 0) and (2, 1). The present lines store the first two, reach (2, 1) with `k` equal to 2, skip the write and finish with `k` at 3. The new lines store the same two and leave both loops once `k` is 2. The squares are still taken row by row from the top, so the same ones are dropped. The comment about dropped squares has to describe a scan that stops, not one that skips.

The other boundary is an array with more slots than matching squares. In that case `k` never reaches `squares.length`, both loops run over the whole grid as they do now, and the remaining slots keep whatever `Allocate` gave them. A length of 0 means that neither loop body runs, where the present code reads every cell and stores nothing. Neither case changes what a caller finds in the array.

`HasWon` and `PieceAt` both take a slot apart into `x` and `y`. With `SquareOf`, `HasWon` passes a whole square to `IsTarget`, and `PieceAt` uses the equality that `CellPos` already defines, which compares both coordinates. I leave the loop bounds alone: `HasWon` runs to `pieceCount` and `PieceAt` to `pieces.length`. Whether those two should be one value is a separate question. In `IsTarget` the `number > 0` test stays in front of the comparison.

Since results should not move, tests should pin the contract rather than the helpers. One test should move the same piece once through `MovePiece` and once through `PlayMove` from equal positions, and expect equal slots, boards and turns. Another should shift a piece there and back and expect the board and slot it started with. A third should call `CollectSquares` with an array shorter than the number of matches and expect the first squares in row order. The existing expectation that `MovePiece` returns false for a square without the player's piece still holds.

@@ -2,11 +2,41 @@
  * Keeps a player's pieces and target squares as arrays filled by scanning the board and the target
  * layout for the player's number. Setup comes first, since it stores the game pointer and number
  * that the moves and win test read. A move changes a piece's coordinates but not its slot, so an
- * index stays good from one move to the next.
+ * index stays good from one move to the next. The functions that move a piece all change its
+ * coordinates through Relocate, which hands back the square the piece left.
  */
 #include "player.h"
 
 #include "cgame.h"
+
+namespace {
+
+// The code of a player's pieces on the board and of its squares in the target layout. The number
+// -1 of a player not set up becomes 255, which is CELL_NONE, so code that may meet such a player
+// tests the number first.
+std::uint8_t CellCode(std::int8_t number)
+{
+    return static_cast<std::uint8_t>(number);
+}
+
+// Where a slot's piece stands or, for a move, where it goes.
+CellPos SquareOf(const PieceSlot& slot)
+{
+    return {slot.x, slot.y};
+}
+
+// Gives a piece's slot its new square and returns the one it left. Neither the board nor the
+// slot's index is touched: a slot {3, 4, -1} sent to (3, 6) becomes {3, 6, -1}, and (3, 4) is
+// returned.
+CellPos Relocate(PieceSlot& piece, CellPos to)
+{
+    const CellPos from = SquareOf(piece);
+    piece.x = to.x;
+    piece.y = to.y;
+    return from;
+}
+
+}  // namespace
 
 void SlotArray::Allocate(std::int32_t n)
 {
@@ -26,7 +56,7 @@
     Release();
     number = playerNumber;
     game = &owner;
-    pieceCount = game->board.Count(static_cast<std::uint8_t>(number));
+    pieceCount = game->board.Count(CellCode(number));
     pieces.Allocate(pieceCount);
     targets.Allocate(pieceCount);
     CollectSquares(pieces, game->board);
@@ -47,15 +77,15 @@
 
 void Player::CollectSquares(SlotArray& squares, const CellGrid& grid) const
 {
+    const std::uint8_t code = CellCode(number);
+    // The scan stops once the array is full, and any squares after that are dropped: targets are
+    // sized by the pieces on the board, not by the layout.
     std::int32_t k = 0;
-    for (std::int32_t y = 0; y < grid.height; ++y) {
-        for (std::int32_t x = 0; x < grid.width; ++x) {
-            if (grid.Get(x, y) != static_cast<std::uint8_t>(number))
+    for (std::int32_t y = 0; y < grid.height && k < squares.length; ++y) {
+        for (std::int32_t x = 0; x < grid.width && k < squares.length; ++x) {
+            if (grid.Get(x, y) != code)
                 continue;
-            // Squares past the array's end are dropped: targets are sized by the pieces on the
-            // board, not by the layout.
-            if (k < squares.length)
-                squares[k] = {x, y, -1};
+            squares[k] = {x, y, -1};
             ++k;
         }
     }
@@ -66,37 +96,32 @@
     const std::int32_t index = PieceAt(from);
     if (index < 0)
         return false;
-    pieces[index].x = to.x;
-    pieces[index].y = to.y;
-    game->CompleteMove(to, from);
+    // The slot was found by its square, so PlayMove reads the same `from` out of it.
+    PlayMove({to.x, to.y, index});
     return true;
 }
 
 void Player::PlayMove(const PieceSlot& move)
 {
-    PieceSlot& piece = pieces[move.index];
-    CellPos from{piece.x, piece.y};
-    piece.x = move.x;
-    piece.y = move.y;
-    game->CompleteMove({move.x, move.y}, from);
+    const CellPos to = SquareOf(move);
+    const CellPos from = Relocate(pieces[move.index], to);
+    game->CompleteMove(to, from);
 }
 
 // Moves a piece without CompleteMove. When the destination was empty, the same index with the old
 // square undoes it: after {3, 6, 2} moves piece 2 from (3, 4), {3, 4, 2} puts it back.
 void Player::ShiftPiece(const PieceSlot& move)
 {
-    PieceSlot& piece = pieces[move.index];
-    CellPos from{piece.x, piece.y};
-    piece.x = move.x;
-    piece.y = move.y;
-    game->board.Set(move.x, move.y, static_cast<std::uint8_t>(number));
+    const CellPos to = SquareOf(move);
+    const CellPos from = Relocate(pieces[move.index], to);
+    game->board.Set(to.x, to.y, CellCode(number));
     game->board.Set(from.x, from.y, CELL_EMPTY);
 }
 
 bool Player::HasWon() const
 {
     for (std::int32_t i = 0; i < pieceCount; ++i)
-        if (!IsTarget({pieces[i].x, pieces[i].y}))
+        if (!IsTarget(SquareOf(pieces[i])))
             return false;
     return true;
 }
@@ -104,14 +129,14 @@
 std::int32_t Player::PieceAt(CellPos square) const
 {
     for (std::int32_t i = 0; i < pieces.length; ++i)
-        if (pieces[i].x == square.x && pieces[i].y == square.y)
+        if (SquareOf(pieces[i]) == square)
             return i;
     return -1;
 }
 
 bool Player::IsTarget(CellPos square) const
 {
-    return number > 0 && game->targetLayout.Get(square.x, square.y) == static_cast<std::uint8_t>(number);
+    return number > 0 && game->targetLayout.Get(square.x, square.y) == CellCode(number);
 }
 
 bool Player::PlayComputerMove()
